The tests for the frame's IPC handler repeat themselves in ways that hide what each one checks. The fixture spells out the same JavaScript emitter class twice. The script that reads back what listeners heard is written out in four tests. Checks of a call that is answered before it returns need a local variable, a call with a callback and a comparison, and two simple invocations go through a table and a loop. Please state these shared parts once, so that such a check reads as call and expected answer. Every existing expectation must stay, with the same values.

The repetition starts in `SetUp()`. The class with `on` and `emit` appears there twice, once inside the script that yields a prototype for `SetEventEmitterPrototype` and once inside the script that creates the global `contents`. The six lines of the class body are identical in both. If someone adjusts how `emit` reports a listener in one copy and forgets the other, emitters made by native code and the contents object behave differently, and a test can then fail for a reason unrelated to the handler.

The second repetition is in the checks. A call that is answered before it returns takes three statements: declare an `std::optional<std::string>`, pass its address through `Keep`, then compare it. `CallsNobodyCanAnswerAreAnsweredAtOnce` does this four times, with the variables `no_listener`, `not_taken`, `torn_down` and `detached`. None of these variables is used after its comparison, so they are only plumbing, and they push the interesting part, which call gets which error, into the middle of each group.

The third is the expression `RunScriptToString("JSON.stringify(heard)")`. Four tests use it to read what the listeners pushed. It is short, but it is a detail of how the fixture records events, and it belongs beside the other fixture helpers.

For the emitter I keep the class source in one local string, `emitter_class`, already wrapped in parentheses. Appending `.prototype` gives the first script, and placing `globalThis.contents = new ` before it and `(); globalThis.heard = []; contents` after it gives the second. Both resulting scripts do what the present ones do. `RunScript` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so nothing dangles.

A tempting alternative is to evaluate the class once, store the constructor as a script global and use it for both purposes. I decide against it because `contents` would then share its prototype with the emitters made by native code. Today they have separate prototypes, since each class expression creates a new class. Sharing would probably be harmless, because listeners are stored on `this`, but it would change the fixture for no gain. Evaluating one source twice removes the duplicated text and keeps that separation, and a comment says so.

For the answers I add two fixture helpers, `InvokeNow` and `SendSyncNow`. Each takes the internal flag, the channel and the script source of the arguments, calls the matching handler method directly, and returns whatever answer has arrived when that method returns. I keep two helpers instead of one with a switch for the kind of call, because the handler has two distinct methods and a test should show which one it exercises. The flag stays a parameter, as the synchronous check in `EveryCallIsAnsweredOnce` passes true while the other calls pass false.

The return type is still `std::optional<std::string>`, not a plain string. An unanswered call must remain distinguishable from an answered one, and an empty optional compares unequal to any expected text. A call that is wrongly left pending therefore fails its check just as it does now. Unwrapping the optional inside the helper would need an assertion of its own there, and it would report the failure further from the test line.

The lifetime of that optional needs care. `Keep` binds the address it is given, so the optional has to outlive the callback. A local variable inside a helper would be fine while the handler answers at once, but if a regression left the call open, a later answer would write through a pointer to a dead stack slot. The loop over `cases` has the same weakness today, since its `answer` ends with each iteration. I store the answer in a fixture member, `answer_at_once_`, which both helpers reset before calling and copy out on return.

A shared member does have one limit: if a call were wrongly left open and answered during a later helper call, its answer could land in the later result. That can only happen after a check has already failed, because the first helper call would have returned an empty optional. I accept a confusing second failure there, which is much better than undefined behaviour. The helpers are also meant only for calls answered at once; a test that waits for a delayed answer, such as the one with `later_answer`, keeps its own optional and uses `Keep` directly.

With the helpers in place, the `Case` struct in `EveryCallIsAnsweredOnce` no longer earns its space. It holds two rows, and the loop around them declares an optional, makes the call and compares. Two direct expectations say the same with less to read. The `SCOPED_TRACE` of the channel name goes as well, but nothing is lost in a failure message, since `EXPECT_EQ` prints the expression it compared and that expression now contains the channel.

Take the first row as an example. Today channel `twice` with the argument source `21` goes through `InvokeMessage`, `answer` receives the text 42, and the loop compares it with `c.answer`. With the helper, `InvokeNow(false, "twice", "21")` serialises the same source, makes the same call and returns an optional holding 42, which is compared with the same literal. The calls also keep their order, `twice` before `uncloneable`, so the array of heard values still reads true, false, the clone error text and true.

The synchronous case works the same way. With the internal flag true and the argument source `'x'`, the listener replies with an object whose `sync` property is the argument, and the answer text is `{"sync":"x"}` both before and after. For the call without a listener, `SendSyncNow(false, "sync", "0")` yields the error object with the text "No listener took the message", exactly the value that `no_listener` is compared with now.

In the teardown part of that test, timing matters. The script object is moved out of `contents_`, the call is made, and only then is the object put back. Because the helper runs while `EXPECT_EQ` evaluates its arguments, the call is still made before the script object is restored. The same holds for the detached page: the call happens between `ContentsObjectDetach` and the later `ContentsObjectAttach`. The comments explaining these steps remain accurate, so I leave them as they are.

No new test is needed, because this is a change to how the existing checks are written. What has to hold is that each expected text survives unchanged and that each call still passes the same flag, channel and arguments. `Heard()` runs the same expression the four tests contain now, so those comparisons read the same script array. I deliberately leave the wider fixture alone: attaching the contents object, creating the frame and the teardown order have nothing to do with this repetition.

@@ -56,28 +56,26 @@
  protected:
   void SetUp() override {
     V8Test::SetUp();
-    // This prototype is for the emitters made by native code, while the class below makes the one
-    // contents instance. Listeners are kept on `this` and made on the first on(), so objects that
-    // share the prototype do not share listeners. emit() returns true only if the name has a
-    // listener, even if that listener does nothing.
-    SetEventEmitterPrototype(isolate(), RunScript(R"((class {
+    // The source of the emitter class. Listeners are kept on `this` and made on the first on(),
+    // so objects that share the prototype do not share listeners. emit() returns true only if the
+    // name has a listener, even if that listener does nothing.
+    const std::string emitter_class = R"((class {
       on(name, listener) { ((this.listeners ||= {})[name] ||= []).push(listener); }
       emit(name, ...args) {
         const listeners = (this.listeners || {})[name] || [];
         for (const l of listeners) l(...args);
         return listeners.length > 0;
       }
-    }).prototype)")
-                                            .As<v8::Object>());
-    contents_.script_object_.Reset(isolate(), RunScript(R"(globalThis.contents = new (class {
-      on(name, listener) { ((this.listeners ||= {})[name] ||= []).push(listener); }
-      emit(name, ...args) {
-        const listeners = (this.listeners || {})[name] || [];
-        for (const l of listeners) l(...args);
-        return listeners.length > 0;
-      }
-    })(); globalThis.heard = []; contents)")
-                                                  .As<v8::Object>());
+    }))";
+    // The source is evaluated twice, so the emitters made by native code and the one contents
+    // instance do not share a prototype.
+    SetEventEmitterPrototype(isolate(),
+                             RunScript(emitter_class + ".prototype").As<v8::Object>());
+    contents_.script_object_.Reset(
+        isolate(),
+        RunScript("globalThis.contents = new " + emitter_class +
+                  "(); globalThis.heard = []; contents")
+            .As<v8::Object>());
     RegisterContentsMessageDispatch();
     page_ = content::PageContents::Create(content::PageContents::CreateParams(nullptr));
     // Process 4, frame 7: events are expected to show frameId 7 and processId 4, so swapped ids
@@ -121,6 +119,26 @@
     return base::BindOnce([](RendererToMainHandlerTest* test, std::optional<std::string>* answer,
                              StructuredCloneMessage message) { *answer = test->ToJson(message); },
                           this, answer);
+  }
+  // What the listeners have pushed so far, as JSON.
+  std::string Heard() { return RunScriptToString("JSON.stringify(heard)"); }
+  // These two call the handler with the value of the script `arguments` and return the answer that
+  // is there when the handler returns; it is empty if the call is still open then. The answer is
+  // kept in a member, so a call wrongly left open can still be answered later without writing to a
+  // dead local.
+  std::optional<std::string> InvokeNow(bool internal,
+                                       const std::string& channel,
+                                       const char* arguments) {
+    answer_at_once_.reset();
+    handler_->InvokeMessage(internal, channel, Serialize(arguments), Keep(&answer_at_once_));
+    return answer_at_once_;
+  }
+  std::optional<std::string> SendSyncNow(bool internal,
+                                         const std::string& channel,
+                                         const char* arguments) {
+    answer_at_once_.reset();
+    handler_->SendMessageSync(internal, channel, Serialize(arguments), Keep(&answer_at_once_));
+    return answer_at_once_;
   }
   // `done` is tested before the deadline, so a condition that already holds returns true without
   // running the loop. After five seconds without success the result is false, which the caller has
@@ -142,6 +160,8 @@
   ScriptedContentsObject contents_;
   std::unique_ptr<content::PageContents> page_;
   std::unique_ptr<content::FrameHost> frame_;
+  // Where InvokeNow() and SendSyncNow() keep the answer of their latest call.
+  std::optional<std::string> answer_at_once_;
   RendererToMainHandler* handler_ = nullptr;
   ipc::AssociatedRemote<RendererToMainIpc> remote_;
 };
@@ -161,7 +181,7 @@
   // JSON writes an undefined array element as null, so the nulls stand for ids that the event
   // lacks. The closing false in both message rows shows that a message without an answer carries
   // no `_replyChannel`.
-  EXPECT_EQ(RunScriptToString("JSON.stringify(heard)"),
+  EXPECT_EQ(Heard(),
             R"([["message",7,4,false,"greet",{"hi":[1,2]},false],)"
             R"(["embedder",7,"up","there"],)"
             R"(["message",null,null,true,"late",3,false]])");
@@ -188,30 +208,14 @@
     });
     contents.on('page-message-sync', (event, internal, channel, args) =>
         event._replyChannel.sendReply({sync: args}));)");
-  struct Case {
-    const char* channel;
-    const char* arguments;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"twice", "21", "42"},
-      {"uncloneable", "0", R"("cloned")"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
-    std::optional<std::string> answer;
-    handler_->InvokeMessage(false, c.channel, Serialize(c.arguments), Keep(&answer));
-    EXPECT_EQ(answer, c.answer);
-  }
+  EXPECT_EQ(InvokeNow(false, "twice", "21"), "42");
+  EXPECT_EQ(InvokeNow(false, "uncloneable", "0"), R"("cloned")");
   // The first two values come from 'twice': the first sendReply is taken (21 * 2 gives the answer
   // 42) and the second returns false. The last two come from 'uncloneable': the failed clone
   // throws but does not use up the channel, so the next reply still goes out.
-  EXPECT_EQ(RunScriptToString("JSON.stringify(heard)"),
-            R"([true,false,"The value could not be cloned",true])");
-
-  std::optional<std::string> sync_answer;
-  handler_->SendMessageSync(true, "sync", Serialize("'x'"), Keep(&sync_answer));
-  EXPECT_EQ(sync_answer, R"({"sync":"x"})");
+  EXPECT_EQ(Heard(), R"([true,false,"The value could not be cloned",true])");
+
+  EXPECT_EQ(SendSyncNow(true, "sync", "'x'"), R"({"sync":"x"})");
 
   // A listener that keeps the reply channel answers when it likes.
   std::optional<std::string> later_answer;
@@ -240,32 +244,24 @@
 
 TEST_F(RendererToMainHandlerTest, CallsNobodyCanAnswerAreAnsweredAtOnce) {
   // No listener for the event.
-  std::optional<std::string> no_listener;
-  handler_->SendMessageSync(false, "sync", Serialize("0"), Keep(&no_listener));
-  EXPECT_EQ(no_listener, R"({"error":"No listener took the message"})");
+  EXPECT_EQ(SendSyncNow(false, "sync", "0"), R"({"error":"No listener took the message"})");
 
   // Listeners that never read the reply channel cannot answer.
   RunScript("contents.on('page-message-sync', (event, internal, channel) => heard.push(channel));");
-  std::optional<std::string> not_taken;
-  handler_->SendMessageSync(false, "unread", Serialize("0"), Keep(&not_taken));
-  EXPECT_EQ(not_taken, R"({"error":"No listener took the message"})");
+  EXPECT_EQ(SendSyncNow(false, "unread", "0"), R"({"error":"No listener took the message"})");
   // The listener did run, so the error above comes from the unread channel and not from a missing
   // listener. The earlier call left no entry, since nothing was listening then.
-  EXPECT_EQ(RunScriptToString("JSON.stringify(heard)"), R"(["unread"])");
+  EXPECT_EQ(Heard(), R"(["unread"])");
 
   // The contents object is being torn down: it has no script object.
   v8::Global<v8::Object> script_object = std::move(contents_.script_object_);
-  std::optional<std::string> torn_down;
-  handler_->InvokeMessage(false, "invoke", Serialize("0"), Keep(&torn_down));
-  EXPECT_EQ(torn_down, R"({"error":"The page's object is gone"})");
+  EXPECT_EQ(InvokeNow(false, "invoke", "0"), R"({"error":"The page's object is gone"})");
   // Put back so that the next case fails for the missing attachment alone.
   contents_.script_object_ = std::move(script_object);
 
   // The page has no contents object.
   ContentsObjectDetach(page_.get(), &contents_);
-  std::optional<std::string> detached;
-  handler_->SendMessageSync(false, "sync", Serialize("0"), Keep(&detached));
-  EXPECT_EQ(detached, R"({"error":"The page's object is gone"})");
+  EXPECT_EQ(SendSyncNow(false, "sync", "0"), R"({"error":"The page's object is gone"})");
   // Attached again because TearDown detaches it.
   ContentsObjectAttach(page_.get(), &contents_);
 }
@@ -286,7 +282,7 @@
   ports.push_back(second.TakePort0());
   with_ports.SetPorts(std::move(ports));
   handler_->PostPortMessage("b", std::move(with_ports));
-  EXPECT_EQ(RunScriptToString("JSON.stringify(heard)"),
+  EXPECT_EQ(Heard(),
             R"([[false,"a","none",[]],[false,"b","two",["MessagePortMain","MessagePortMain"]]])");
   RunScript("heard = null; contents.listeners = {};");
 }
